The grid mouse tests reach the pointer by spelling out the same test-access call at each check. In the merged-head test that prefix is longer than the field being checked. The cursor checks also repeat a fixed pair of steps: move the mouse with no button down, then ask the pointer for its cursor. Make these checks short enough that the coordinate and the expected value stand out, with the way to the pointer stated in one place. This is a readability cleanup: the checks, expected values, mouse events and their order must stay as they are.

The tests in GridMouse look at the pointer from three angles. They ask it for a sizing zone through StateAt, they read the drag in progress through its Tracker, and they ask which cursor it would show. All three start from GridTestAccess::Pointer(*grid), because the grid does not offer its pointer publicly: Pointer() is a protected member of TTavikCustomGrid, and GridTestAccess is the friend that hands it out. That route is right, but the fixture wraps it only for StateAt, so the other tests write it out at the point of use.

The cost is clearest in the merged-head test. It checks ColMoveFirst, ColMoveLast, ColMoveHeadRow, MoveBlockFirst, MoveBlockLast and several MoveTo values, and nine lines there begin with the same call chain. What differs between those lines is a field name and a short expected value near the right-hand end. A reader comparing the limits 3 and 4 with the comment above them has to skip the same prefix each time.

The cursor checks have a second kind of repetition. Each is a grid->MouseMove with a shift state of 0, followed by a comparison of GridCursor() with an expected cursor. The two lines only make sense together, since the cursor depends on where the mouse last was. StateAt already shows a better shape for this kind of question: it takes a client point and returns the answer, so the point and the expectation share one line.

I therefore give the fixture three small members. Pointer() holds the GridTestAccess call, Tracker() returns the tracker from it, and CursorAt(x, y) moves the mouse to the point with no button down and returns the cursor. StateAt uses Pointer() as well, so the fixture itself has a single route. Tracker() returns a const reference, as TGridPointer::Tracker() does, so a test can read the drag but cannot change it by accident.

A local reference to the tracker at the top of each test would also shorten the lines. However, it would have to be declared again in each of the four tests that read the tracker, and it would do nothing for the cursor checks. Moving the members into InputGridTest would reach further than this needs: that fixture lives in a shared header that other input tests probably use, and the repetition I am addressing is in the mouse tests. GridMouse is the narrowest class that covers it.

CursorAt has a side effect, because it really sends a mouse move. I want that, since the present checks send the same move, and the name together with its comment has to make it plain. In the fill test the move to (144, 36) comes right before a press at that same point, and in the range-move test the move to (74, 28) does the same. Both moves still happen at that moment, before the press. The moves made during a drag pass ssLeft and stay as direct MouseMove calls, because CursorAt is only for a mouse with no button held.

The sizing test serves as a first example. After a press at x 147 it now evaluates GridTestAccess::Pointer(*grid).Tracker().SizingPos and expects 145. With the fixture member it evaluates Tracker().SizingPos, which goes through the same GridTestAccess call to the same tracker of the same grid, so it reads the same 145. The reference is fetched anew at each check and nothing is cached, so MoveTo still shows 4 after the move to x 180 and 3 after the move to x 250 in the merged-head test.

A cursor check serves as a second example. Today the test calls grid->MouseMove(0, 145, 5) and then compares GridCursor() with crHSplit. CursorAt(145, 5) makes the same two calls in the same order and returns that cursor for the comparison. EXPECT_EQ evaluates each argument once, so only one move is sent. The following check at (100, 30) still expects crDefault. Row sizing is still switched on between that check and the one at (30, 37), which expects crVSplit, so each cursor is asked for under the same options as before.

The two setters, SetShowMoveLine and SetRowDragEnabled, go through Pointer() too. They are not reads, but leaving them with the long form would keep two ways to reach the same object in tests that otherwise use the short one. GridTestAccess::CancelMode stays as it is, because it acts on the grid and not on the pointer.

No new case is needed, since the existing expectations already pin down what matters: the same fields, the same cursors and the same numbers. The types involved come with the headers already in use, because GridPointer.h includes the tracker's header and declares GridCursor() as returning TCursor. What I have to watch is that no assertion gets lost while the lines are shortened, so I keep one EXPECT_EQ for each one there is now, and I leave the comments beside them in place because they still describe the same points.

@@ -31,10 +31,21 @@
     {
         int offset = 0, pos = 0, index = -1;
         TGridMouseState state = gmsNone;
-        GridTestAccess::Pointer(*grid).CalcSizingState(x, y, grid->ComputeLayout(), offset, pos, index, state);
+        Pointer().CalcSizingState(x, y, grid->ComputeLayout(), offset, pos, index, state);
         lastIndex = index;
         return state;
     }
+    // Moves the mouse to client point (x, y) with no button down and returns the cursor the
+    // pointer then asks for.
+    TCursor CursorAt(int x, int y)
+    {
+        grid->MouseMove(0, x, y);
+        return Pointer().GridCursor();
+    }
+    // The grid does not offer its pointer publicly, so the tests reach it through GridTestAccess.
+    TGridPointer& Pointer() { return GridTestAccess::Pointer(*grid); }
+    // The sizing or moving drag in progress.
+    const TGridDragTracker& Tracker() { return Pointer().Tracker(); }
     int lastIndex = -1;
 };
 
@@ -170,7 +181,7 @@
     EXPECT_EQ(grid->MouseState(), gmsColResizing);
     // The press at 147 is 2 pixels right of the line at 145; the tracked position is the line
     // itself.
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().SizingPos, 145);
+    EXPECT_EQ(Tracker().SizingPos, 145);
     grid->MouseMove(ssLeft, 177, 5);
     grid->MouseUp(mbLeft, 0, 177, 5);
     // The drag keeps the 2-pixel offset: the release at 177 puts the line at 175, so the width
@@ -236,8 +247,8 @@
     EXPECT_NE(moving, before);
     grid->MouseMove(ssLeft, 255, head.Y);
     // x 255 lies in column 3 (219 to 291), which becomes the destination.
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveTo, 3);
-    GridTestAccess::Pointer(*grid).SetShowMoveLine(true);
+    EXPECT_EQ(Tracker().MoveTo, 3);
+    Pointer().SetShowMoveLine(true);
     // Cancelling here restores the picture, stops the timer and reports no move.
     GridTestAccess::CancelMode(*grid);
     EXPECT_EQ(*grid->Surface(), before);
@@ -389,26 +400,26 @@
     // (320, 27) is column 4 in head row 1, under merged head 8, so the move is limited to columns
     // 3 to 4 and tracked from head row 1.
     EXPECT_EQ(grid->MouseState(), gmsColMoving);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().ColMoveFirst, 3);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().ColMoveLast, 4);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().ColMoveHeadRow, 1);
+    EXPECT_EQ(Tracker().ColMoveFirst, 3);
+    EXPECT_EQ(Tracker().ColMoveLast, 4);
+    EXPECT_EQ(Tracker().ColMoveHeadRow, 1);
     // Over column 2, outside the limit, the destination stays at column 4; over column 3 it
     // becomes 3.
     grid->MouseMove(ssLeft, 180, 27);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveTo, 4);
+    EXPECT_EQ(Tracker().MoveTo, 4);
     grid->MouseMove(ssLeft, 250, 27);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveTo, 3);
+    EXPECT_EQ(Tracker().MoveTo, 3);
     GridTestAccess::CancelMode(*grid);
 
     // The merged head moves as one block, past the other merged head.
     grid->MouseDown(mbLeft, ssLeft, 100, 9);
     // (100, 9) is merged head 9 in row 0, so the block is columns 1 to 2 and has no upper limit.
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveBlockFirst, 1);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveBlockLast, 2);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().ColMoveLast, INT_MAX);
+    EXPECT_EQ(Tracker().MoveBlockFirst, 1);
+    EXPECT_EQ(Tracker().MoveBlockLast, 2);
+    EXPECT_EQ(Tracker().ColMoveLast, INT_MAX);
     // x 250 is over column 3, inside merged head 8, and the destination is 4, past that head.
     grid->MouseMove(ssLeft, 250, 9);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveTo, 4);
+    EXPECT_EQ(Tracker().MoveTo, 4);
     grid->MouseUp(mbLeft, 0, 250, 9);
     // The block moves one column at a time from its right end, 2 to 4 and then 1 to 3, so its
     // order is kept.
@@ -446,8 +457,7 @@
         fills.push_back(src);
         fills.push_back(dst);
     });
-    grid->MouseMove(0, 144, 36);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).GridCursor(), TGridPointer::crGridFill);
+    EXPECT_EQ(CursorAt(144, 36), TGridPointer::crGridFill);
     grid->MouseDown(mbLeft, ssLeft, 144, 36);
     EXPECT_EQ(grid->MouseState(), gmsRangeFilling);
     EXPECT_TRUE(grid->HasTimer(1));
@@ -474,8 +484,7 @@
     });
     // (74, 28) is on the left border of cell (1, 1), which starts at 73, and that border is the
     // move handle.
-    grid->MouseMove(0, 74, 28);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).GridCursor(), TGridPointer::crGridMove);
+    EXPECT_EQ(CursorAt(74, 28), TGridPointer::crGridMove);
     grid->MouseDown(mbLeft, ssLeft, 74, 28);
     EXPECT_EQ(grid->MouseState(), gmsRangeMoving);
     EXPECT_FALSE(grid->HasTimer(1)); // a move does not auto-scroll
@@ -498,13 +507,10 @@
 TEST_F(GridMouse, CursorsFollowTheZoneUnderTheMouse)
 {
     // x 145 is column 1's line in the head row; y 37 below is row 1's line in the head column.
-    grid->MouseMove(0, 145, 5);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).GridCursor(), crHSplit);
-    grid->MouseMove(0, 100, 30);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).GridCursor(), crDefault);
+    EXPECT_EQ(CursorAt(145, 5), crHSplit);
+    EXPECT_EQ(CursorAt(100, 30), crDefault);
     grid->SetOptions(grid->Options() | GridOption(goRowSizing));
-    grid->MouseMove(0, 30, 37);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).GridCursor(), crVSplit);
+    EXPECT_EQ(CursorAt(30, 37), crVSplit);
 
     // Both cursor images are checked by their hot spot, the colour at and around it, and a
     // transparent pixel nearby.
@@ -554,7 +560,7 @@
 {
     // Dragging rows by the head needs this switch and a selected row; row 2 is added as a row
     // selection.
-    GridTestAccess::Pointer(*grid).SetRowDragEnabled(true);
+    Pointer().SetRowDragEnabled(true);
     grid->Selections().Add(std::make_unique<TRowSelection>(2, 2), true);
     const TPoint head = CellCentre(*grid, 0, 2);
     grid->MouseDown(mbLeft, ssLeft, head.X, head.Y);
@@ -565,11 +571,11 @@
     EXPECT_EQ(grid->MouseState(), gmsNone);
     grid->MouseMove(ssLeft, head.X, head.Y + 5);
     EXPECT_EQ(grid->MouseState(), gmsRowMoving);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveFrom, 2);
+    EXPECT_EQ(Tracker().MoveFrom, 2);
     EXPECT_TRUE(grid->HasTimer(1));
     // One row height down is row 3, which becomes the destination.
     grid->MouseMove(ssLeft, head.X, head.Y + 19);
-    EXPECT_EQ(GridTestAccess::Pointer(*grid).Tracker().MoveTo, 3);
+    EXPECT_EQ(Tracker().MoveTo, 3);
     grid->MouseUp(mbLeft, 0, head.X, head.Y + 19);
     EXPECT_EQ(grid->movedRows, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_FALSE(grid->HasTimer(1));
